When no settings file exists yet, loading copies the earlier product's file into place. If that copy breaks off or cannot be written, the user starts with default values although the old settings are intact, and the next save makes the loss permanent. A failed copy must leave no partial file, and the old settings should still load. The copy may carry the owner-only permissions of an ordinary save. If the earlier file exists but is unreadable, too large or, uncopied, holds no valid record, the user should be told. The migration hint must promise a backup only when one was made.

When there is no file at datei_ and one at frueher_, laden creates the parent folder and calls fs::copy_file. Both calls write their result into the local error_code fehler, and nothing looks at it afterwards. The next statement reads datei_ as if the copy had either happened completely or never been due.

That leaves two ways to lose settings. The first is a copy that breaks off. fs::copy_file writes straight to the final name, so a full disk can leave the first part of the JSON text at datei_. The second is a copy that never starts, for instance because the target folder is not writable. Then datei_ is still missing, DateiLesen::lesen returns Art::fehlt, and laden returns with no record and no hint.

Take an earlier file of 40000 bytes and a disk that takes only 16384 of them. Today datei_ holds 16384 bytes of cut-off JSON, json::parse returns a discarded value, and gelesen stays empty. The code then treats datei_ as an unreadable settings file and tries to set it aside, and the user starts with defaults. Once the next save succeeds, datei_ exists, so the condition in front of the copy is false at every later start. The intact file at frueher_ is never looked at again.

The file already has the right tool for the first problem. atomarErsetzen is what zurueckschreiben and schreiben use: it puts the complete bytes in place or leaves the target unchanged, and it returns the errno value. So I read the earlier file with DateiLesen::lesen and write those bytes with atomarErsetzen. A crash in the middle of the takeover then also leaves no partial file under the real name, and the next start simply tries again.

Having the bytes in memory solves the second problem as well. If the write fails, the old settings are already there, and it makes no sense to discard them. laden can parse those bytes exactly as if they had come from datei_. In the example, the write returns ENOSPC, datei_ stays missing, and all 40000 bytes go to the parser, so the user gets the old record. The next successful save creates datei_ with that record in it.

I considered keeping fs::copy_file and deleting the target when it reports an error. That would cover the full disk but not a crash during the copy, and it would still leave the user with defaults for that run. Setting schreibSperre_ after a failed copy is another option, since it protects the chance to retry. However, a permanently unreadable earlier file would then stop saving at every start, which is worse than the present behaviour.

One property of fs::copy_file has to be replaced deliberately. Without options it refuses to overwrite an existing target, whereas atomarErsetzen replaces one. I therefore hold sperrSchloss over the existence check, the read and the replacement. A restore or a save in this process cannot put a file at datei_ between the check and the write. Another process could still do so in that short window, and I accept that. The takeover must not call gesperrt while it holds the mutex, because the mutex is not recursive.

The existing handling of the check itself stays. fs::exists also returns false when it cannot look, for example in a folder without access, and in that case no takeover starts. A directory or a FIFO at frueher_ is likewise skipped without a hint, because it is not a settings file.

An earlier file that exists but cannot be read needs an answer of its own. At present a permission error on it ends in a silent start with defaults. With the change, the reason goes into the log and the user gets a hint naming the path and saying that the file stays as it is. A file above hoechstBytes takes the same route: today it is copied in full and then refused by the read of datei_, and now it is not copied at all.

The uncopied content can also turn out not to be a record. This case must not fall into the code that sets a file aside. There is no file at datei_, so fs::is_regular_file returns false, beiseite stays empty, and schreibSperre_ would block saving for the life of the object to protect something that does not exist. So I return before that point with the takeover hint as the only hint. Assigning the list also removes a migration note, which would be misleading once the record has failed. If the copy succeeds and its content is invalid, the existing path applies and the copy is set aside.

Migration needs attention because the backup copies sicherung_.einstellungsDatei, which the constructor sets to datei_. After a failed copy there is nothing there. I give SoundSicherung::anlegen a local Orte whose einstellungsDatei is frueher_ in that case, since that is where the old settings still are. The stored sicherung_ keeps its value, and the comment in the constructor has to mention the exception.

The same block ignores the result of SoundSicherung::anlegen and then tells the user that a backup exists. On the full disk that makes the takeover fail, the backup will probably fail too, so the sentence would be false exactly when it matters. Loading still continues after a failed backup, as it does now. The reason is logged, and the hint says that no backup could be made. With a successful backup the wording is the same as today.

One visible difference remains in the success case. fs::copy_file carries the permissions of the earlier file over, while atomarErsetzen creates the file with mode 0600, like any other save. I consider that an improvement: a read-only earlier file no longer produces a read-only settings file that later saves would refuse to replace. The bytes themselves are identical, so reading datei_ afterwards gives what it gives today.

Tests should pin down four things. With a regular file standing where the parent folder of datei_ should be, laden should return the earlier record, and the earlier file should be unchanged. With the same obstacle and invalid JSON in the earlier file, there should be one hint and no record, and once the obstacle is gone, sichern should write. An earlier file without read permission should give the hint, provided the test does not run as root. Finally, a migration step that changes user values, combined with a backup folder that cannot be created, should still load the record while the hint promises no backup.

@@ -1,6 +1,8 @@
 /*
  * Loads, migrates and atomically saves the settings record, and keeps a file it cannot understand
- * from being overwritten. laden turns the bytes on disk into a record or moves an unreadable file
+ * from being overwritten. While there is no such file, laden takes over the earlier product's file:
+ * the copy appears complete or not at all, and if it cannot be written, the record is read from the
+ * earlier file itself. laden turns the bytes on disk into a record or moves an unreadable file
  * aside; if that fails, it sets a write block that the save paths test. sichern and speichern both
  * end in schreiben, which replaces the file, stores the errno value and reports when saving stops
  * or resumes. A process-wide mutex and set of locked paths tie all objects together, so once
@@ -65,6 +67,52 @@
     return inhalt.gelesen() ? "kein gültiger Inhalt" : DateiLesen::text(inhalt);
 }
 
+// How the takeover of the earlier product's file went.
+struct Uebernahme {
+    // The earlier file's content, set only when it was read but its copy could not be written. The
+    // record then comes from here, since nothing lies at the place of the copy.
+    std::optional<DateiLesen::Inhalt> ohneKopie;
+    // Why there is no copy, in German for the log. Empty when the copy was made or none was due.
+    std::string hindernis;
+};
+
+// Copies the earlier product's file to datei when nothing is there yet. The copy is complete or
+// absent: a part of it under the real name would pass for a damaged settings file, and the earlier
+// file would not be looked at again.
+Uebernahme uebernehmen(const fs::path& frueher, const fs::path& datei) {
+    Uebernahme u;
+    // Held from the check to the replacement, because atomarErsetzen would also replace a file that
+    // a restore or a save has put there in between.
+    std::lock_guard lock(sperrSchloss());
+    std::error_code fehler;
+    // exists also returns false when the check itself fails, for example on a folder without
+    // access. Testing fehler keeps such a failure from passing for a missing file and starting the
+    // copy.
+    if (fs::exists(datei, fehler) || fehler) return u;
+    if (!fs::exists(frueher, fehler)) return u;
+
+    auto inhalt = DateiLesen::lesen(frueher, SEinstellungsDatei::hoechstBytes);
+    // A folder or a device at that place is no settings file, so there is nothing to take over.
+    if (inhalt.art == DateiLesen::Art::fehlt || inhalt.art == DateiLesen::Art::keineDatei) return u;
+    if (!inhalt.gelesen()) {
+        u.hindernis = DateiLesen::text(inhalt);
+        return u;
+    }
+    if (const int grundNr = atomarErsetzen(datei, inhalt.bytes)) {
+        u.hindernis = SEinstellungsDatei::grund(grundNr);
+        u.ohneKopie = std::move(inhalt);
+    }
+    return u;
+}
+
+// For an earlier file that is there but gave no record. It names the path, because the next save
+// creates a file of our own and the takeover is not tried again after that.
+std::string frueherHinweis(const fs::path& frueher) {
+    return mitWert(T("Die früheren Einstellungen unter „%@“ konnten nicht übernommen werden. Die Datei "
+                     "bleibt unverändert, und es gelten Standardwerte."),
+                   frueher.string());
+}
+
 } // namespace
 
 const fs::path& SEinstellungsDatei::einstellungsDatei() {
@@ -87,7 +135,8 @@
                                        SoundSicherung::Orte sicherung)
     : datei_(std::move(datei)), demo_(demo), frueher_(std::move(frueher)), sicherung_(std::move(sicherung)) {
     // Overrides whatever path the caller put into sicherung, so a backup made in laden concerns
-    // the same file this object loads.
+    // the same file this object loads. laden departs from it only when the earlier product's file
+    // could not be copied and is read in its place.
     sicherung_.einstellungsDatei = datei_;
 }
 
@@ -141,18 +190,23 @@
         g.speicher = VozurOrudeSpeicher{};
         return g;
     }
-    std::error_code fehler;
-    // exists also returns false when the check itself fails, for example on a folder without
-    // access. Testing fehler keeps such a failure from passing for a missing file and starting the
-    // copy.
-    if (!fs::exists(datei_, fehler) && !fehler && fs::exists(frueher_, fehler)) {
-        fs::create_directories(datei_.parent_path(), fehler);
-        fs::copy_file(frueher_, datei_, fehler);
-    }
+    auto uebernahme = uebernehmen(frueher_, datei_);
+    if (!uebernahme.hindernis.empty())
+        SoundProtokoll::schreibe("Frühere Einstellungsdatei nicht kopiert (" + uebernahme.hindernis +
+                                 "): " + frueher_.string());
+    // The old settings are in memory even though the copy failed, so they are used for this run and
+    // the next save that works puts them into our file.
+    const bool ohneKopie = uebernahme.ohneKopie.has_value();
     // Only a regular file of bounded size is read: a FIFO there would block
     // the start for good, a link to a device would fill the memory.
-    const auto inhalt = DateiLesen::lesen(datei_, hoechstBytes);
-    if (inhalt.art == DateiLesen::Art::fehlt) return g; // no file: the fresh record stays
+    const auto inhalt =
+        ohneKopie ? std::move(*uebernahme.ohneKopie) : DateiLesen::lesen(datei_, hoechstBytes);
+    if (inhalt.art == DateiLesen::Art::fehlt) {
+        // No file: the fresh record stays. The user hears of it only if there were earlier settings
+        // that could not be read.
+        if (!uebernahme.hindernis.empty()) g.hinweise.push_back(frueherHinweis(frueher_));
+        return g;
+    }
 
     std::optional<VozurOrudeSpeicher> gelesen;
     if (inhalt.gelesen()) {
@@ -170,11 +224,21 @@
                     // Migration has so far changed only the object in memory, so the file on disk
                     // still holds the old settings at this point. Saving the migrated record
                     // before this call would spoil the backup.
-                    SoundSicherung::anlegen("vor-Migration", sicherung_); // a failure does not stop loading
+                    // Without a copy nothing lies at datei_; the old settings are in the earlier file.
+                    SoundSicherung::Orte orte = sicherung_;
+                    if (ohneKopie) orte.einstellungsDatei = frueher_;
+                    // A failure does not stop loading, but the hint must not promise a backup then.
+                    const auto sicherung = SoundSicherung::anlegen("vor-Migration", orte);
+                    if (!sicherung.ok())
+                        SoundProtokoll::schreibe("Sicherung vor der Migration nicht gelungen: " +
+                                                 sicherung.fehler);
                     g.hinweise.push_back(
                         "Kalvero hat nach dem Update angepasst: " + verbunden(ergebnis.geaendert, ", ") +
-                        ". Eine Sicherung deiner alten Einstellungen liegt unter Einstellungen → "
-                        "Über.");
+                        (sicherung.ok()
+                             ? ". Eine Sicherung deiner alten Einstellungen liegt unter Einstellungen → "
+                               "Über."
+                             : ". Eine Sicherung deiner alten Einstellungen konnte nicht angelegt "
+                               "werden."));
                 }
             }
             gelesen = VozurOrudeSpeicher::ausJson(objekt);
@@ -204,8 +268,18 @@
         return g;
     }
 
+    if (ohneKopie) {
+        // The content came from the earlier file, and there is no file of our own to set aside or to
+        // protect. So saving stays allowed, and the earlier file is left where it is.
+        SoundProtokoll::schreibe("Frühere Einstellungsdatei unlesbar (" + warum(inhalt) +
+                                 "), sie bleibt unverändert: " + frueher_.string());
+        g.hinweise = {frueherHinweis(frueher_)}; // replaces a migration note, which would only mislead
+        return g;
+    }
+
     // The file is there but is no record: keep it out of the next save's way.
     // Only a regular file is moved; anything else in its place stays as it is.
+    std::error_code fehler;
     const bool datei = inhalt.art != DateiLesen::Art::keineDatei && fs::is_regular_file(datei_, fehler);
     const auto beiseite = datei ? beiseiteLegen(datei_) : std::nullopt;
     if (beiseite) {
